The tests say a lot about listing cards and claiming one through its handle, but little about claiming by position in the count. `get_first_available_device` is not tested at all, and `get_nth_device` only for a single position. A host that asks for "device n" could get the wrong card, or a neighbour of a busy one, unnoticed.

Please cover claims by count: which card each position that can come up yields, how the count shifts around cards held elsewhere, that kept lists serve it, and what happens when the card or the process is busy or the position does not exist.

The claiming interface has two ways in. A host can take a handle from `get_available_devices` and pass it to `claim_device`, or it can give a plain number to `get_nth_device`, or no number at all to `get_first_available_device`. The second way rests on a count over TAVI, TAVI_1P1, BIG_FPGA_1P1 and BIG_FPGA, in that order. The header promises that only the n-th listed device is tried, and that promise deserves direct checks.

The gap shows in the waiting test. While one thread waits, it expects `get_nth_device_noclaim(0, 0)` and `get_nth_device(4, 0)` to come back empty, and then goes on to `claim_device`. Neither function that takes the first device appears there. A fault specific to those two functions would pass this busy check.

The naming test closes by comparing the device of `get_first_available_device_noclaim` with the front of the TAVI list. That pins the first position by pointer. I also want the whole count pinned as one sequence, because a missing or doubled position then shows at once, and I can make the same comparison in other situations without writing another table.

So I want a small helper, `counted`, which walks `get_nth_device_noclaim` from 0 until an empty handle and joins type, device index and mutex index into a string. It follows the form of the existing text helper for lists, with the type in front because the count crosses types. I cap the walk at ten positions. There are six stand-in cards, so the cap never hides a real one, and a count that never ended would fail the comparison instead of hanging the test.

With nothing held, the helper gives "4:0:1 4:1:2 4:2:3 12:0:0 3:0:0 3:1:1". The three generation-1 Tavi cards come first with mutex numbers 1 to 3. The 1.1 card follows with mutex number 0, and the two prototypes come last. I keep this string as the constant `kWholeCount`, since three tests compare against it.

The test in which a worker holds TAVI #0 and BIG_FPGA #0 compares one list per type at present. The count should shrink in the same way, so there I expect "4:1:2 4:2:3 12:0:0 3:1:1". Position 0 now means TAVI #1, yet that card still carries device index 1 and mutex number 2. This is the subtle part for a host: positions in the count move with what was held at listing time, while the cards' own numbers do not.

The kept-list test removes every mutex object, asks for each type again and expects no object to reappear. A count over kept lists should be just as quiet. By then the card claimed by the other process has dropped out of the fresh listing, so the count reads "4:0:1 4:2:3 12:0:0 3:0:0 3:1:1". Placing this comparison before the check for an empty set of mutexes makes that check cover the count as well.

For the claims themselves, comparing pointers is not enough, because a returned device does not prove that its mutex is the right one. A second process can prove it. While this process holds the card, a worker asking for that type and index must get "null", and after the unlock it must get "claimed" with the expected mutex number. For n = 4, for example, the worker asks "claim 3 0 0" and ends with "claimed 0".

The worker has to list before this process claims anything. Otherwise its own list would leave out the card held here, and its request after the unlock would still answer "null" for the wrong reason. Asking it for "list 0" first settles that. The worker keeps each card it gets, so at the end every position I claimed is held elsewhere. The count must still read the same, because the list is kept, and each of those claims must come back empty.

I leave position 3 out of the successful claims. It belongs to the 1.1 card, whose boot ROM shows nothing, so bringing it up fails by design. Expecting a device there would be wrong. How a count-based claim reports that failure is a separate question, which I do not want to settle by guessing.

The rule that only one card is tried needs a free neighbour to mean anything. I let the worker hold TAVI #1 after this process has listed, then claim position 1. With timeout 0 both halves of the pair must be null, although positions 0 and 2 are free. With 150 ms the call must use up its wait, and I allow 5 ms of slack. Position 0 stays claimable meanwhile, and position 1 works again once the worker unlocks.

Positions 6 and -1 name no card. An empty handle carries type TAVI and device index 0, which are also the type and index of a real card. A claim that passed such a handle on without looking would take TAVI #0. So besides expecting both halves to be null, I ask the worker to claim that very card afterwards and expect "claimed 1".

For `get_first_available_device` I hold TAVI #0 in the worker before this process lists, so the first listed device is "1:2". The claim must return that device, and the worker must be refused it until the unlock. I do not assert what the function does when the first listed card becomes busy later. Its name leaves some room for interpretation, and the single-card rule is already checked through `get_nth_device`.

In the waiting test, both functions for the first device must come back empty with timeout 0. A claim of position 4 with 100 ms must also fail, and only after at least 95 ms, since the timeout bounds the wait for the process's lock too. The waiting thread has a long timeout of its own, so this extra tenth of a second should not disturb it. The comment at the top of the file lists what the tests cover, so it should name claims by count as well.

@@ -1,6 +1,7 @@
 // Listing and claiming the stand-in cards from this process and from worker
 // processes at once: the names every process gives the cards, what a card
-// held elsewhere hides, the kept lists, and what a failure leaves held.
+// held elsewhere hides, the kept lists, claims by count, and what a failure
+// leaves held.
 // Each test runs in a process of its own, so each starts unlisted.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     out += (out.empty() ? "" : " ") + std::to_string(h.device_index) + ":" + std::to_string(h.mutex_index);
   return out;
 }
+
+// "type:device index:mutex index" of each device that the count over all
+// types reaches, in its order.
+std::string counted() {
+  std::string out;
+  for (int n = 0; n < 10; ++n) {  // bounded: there are fewer cards
+    const shared_tavi_handle h = zq::get_nth_device_noclaim(n, 0);
+    if (!h.device) break;
+    out += (out.empty() ? "" : " ") + std::to_string(h.type) + ":" + std::to_string(h.device_index) +
+           ":" + std::to_string(h.mutex_index);
+  }
+  return out;
+}
+
+// The count when no card was held elsewhere at the listing.
+constexpr char kWholeCount[] = "4:0:1 4:1:2 4:2:3 12:0:0 3:0:0 3:1:1";
 
 class Claiming : public ::testing::Test {
  protected:
@@ -111,6 +128,7 @@
     EXPECT_EQ(h.device_index, e.device_index);
     EXPECT_EQ(h.mutex_index, e.mutex_index);
   }
+  EXPECT_EQ(counted(), kWholeCount);
   EXPECT_EQ(zq::get_first_available_device_noclaim(0).device,
             zq::get_available_devices(ZQ::TAVI, 0).front().device);
 }
@@ -128,6 +146,9 @@
   const Listed expected[] = {{ZQ::TAVI_1P1, "0:0"}, {ZQ::TAVI, "1:2 2:3"}, {ZQ::BIG_FPGA, "1:1"}};
   for (const Listed& e : expected)
     EXPECT_EQ(numbers(zq::get_available_devices(e.type, 0)), e.numbers) << e.type;
+
+  // The count closes up over the cards left out; their numbers stay.
+  EXPECT_EQ(counted(), "4:1:2 4:2:3 12:0:0 3:1:1");
 
   // What this process claims by those numbers, the holder cannot.
   shared_tavi_handle h{nullptr, ZQ::TAVI, 2, 0};
@@ -200,6 +221,7 @@
   removeMutexes(prefix_);
   for (const ZQ::DEVICE_TYPES type : {ZQ::TAVI_1P1, ZQ::TAVI, ZQ::BIG_FPGA_1P1, ZQ::BIG_FPGA, ZQ::GPU})
     zq::get_available_devices(type, 0);
+  EXPECT_EQ(counted(), "4:0:1 4:2:3 12:0:0 3:0:0 3:1:1") << "counted over the kept lists";
   EXPECT_TRUE(mutexesNamed(prefix_).empty());
 }
 
@@ -296,6 +318,11 @@
   EXPECT_GE(msSince(start), 95.0);
   EXPECT_EQ(zq::get_nth_device_noclaim(0, 0).device, nullptr);
   EXPECT_EQ(zq::get_nth_device(4, 0).first, nullptr);
+  EXPECT_EQ(zq::get_first_available_device_noclaim(0).device, nullptr);
+  EXPECT_EQ(zq::get_first_available_device(0).first, nullptr);
+  const Clock::time_point counting = Clock::now();
+  EXPECT_EQ(zq::get_nth_device(4, 100).first, nullptr);
+  EXPECT_GE(msSince(counting), 95.0);
   EXPECT_EQ(zq::claim_device(other, 0).first, nullptr);
 
   ASSERT_EQ(holder->ask("unlock"), "unlocked 1");
@@ -306,6 +333,97 @@
   ASSERT_NE(fourth.first, nullptr);
   EXPECT_EQ(fourth.first, other.device);
   fourth.second->unlock();
+}
+
+// ------------------------------------------------------------ claiming by count
+
+// The claim takes the very card the count names. Position 3 is left out: it is
+// the 1.1 card's, which does not come up.
+TEST_F(Claiming, AClaimByCountTakesTheCardCounted) {
+  auto holder = worker();
+  // It lists while every card is free, so that it can ask for any of them.
+  ASSERT_NE(holder->ask("list 0"), "");
+  struct Case {
+    int n;
+    ZQ::DEVICE_TYPES type;
+    uint64_t device_index, mutex_index;
+  };
+  const Case cases[] = {{0, ZQ::TAVI, 0, 1},
+                        {1, ZQ::TAVI, 1, 2},
+                        {2, ZQ::TAVI, 2, 3},
+                        {4, ZQ::BIG_FPGA, 0, 0},
+                        {5, ZQ::BIG_FPGA, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const shared_tavi_handle listed = zq::get_nth_device_noclaim(c.n, 0);
+    const zq::device_claim claim = zq::get_nth_device(c.n, 0);
+    ASSERT_NE(claim.first, nullptr);
+    ASSERT_NE(claim.second, nullptr);
+    EXPECT_EQ(claim.first, listed.device) << "the listed device itself";
+    EXPECT_EQ(claim.first->deviceTypeGet(), c.type);
+    const std::string same =
+        "claim " + std::to_string(c.type) + " " + std::to_string(c.device_index) + " 0";
+    EXPECT_EQ(holder->ask(same), "null");
+    claim.second->unlock();
+    EXPECT_EQ(holder->ask(same), "claimed " + std::to_string(c.mutex_index));
+  }
+  // The holder has them all now: still counted, no longer to be had.
+  EXPECT_EQ(counted(), kWholeCount);
+  for (const Case& c : cases) EXPECT_EQ(zq::get_nth_device(c.n, 0).first, nullptr) << c.n;
+}
+
+// A card held elsewhere since the listing is not replaced by a free one.
+TEST_F(Claiming, AClaimByCountTriesNoOtherCard) {
+  ASSERT_EQ(counted(), kWholeCount);
+  auto holder = worker();
+  ASSERT_EQ(holder->ask("claim 4 1 0"), "claimed 2");
+
+  zq::device_claim claim = zq::get_nth_device(1, 0);
+  EXPECT_EQ(claim.first, nullptr);
+  EXPECT_EQ(claim.second, nullptr);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(zq::get_nth_device(1, 150).first, nullptr);
+  EXPECT_GE(msSince(start), 145.0);
+
+  // The card before it in the count is free all the while.
+  claim = zq::get_nth_device(0, 0);
+  ASSERT_NE(claim.first, nullptr);
+  EXPECT_EQ(claim.first, zq::get_nth_device_noclaim(0, 0).device);
+  claim.second->unlock();
+
+  ASSERT_EQ(holder->ask("unlock"), "unlocked 1");
+  claim = zq::get_nth_device(1, 0);
+  ASSERT_NE(claim.first, nullptr);
+  EXPECT_EQ(holder->ask("claim 4 1 0"), "null");
+  claim.second->unlock();
+}
+
+// An empty handle reads like TAVI #0: a claim outside the count must not take
+// that card.
+TEST_F(Claiming, AClaimOutsideTheCountHoldsNothing) {
+  auto holder = worker();
+  ASSERT_NE(holder->ask("list 0"), "");
+  for (const int n : {6, -1}) {
+    SCOPED_TRACE(n);
+    const zq::device_claim claim = zq::get_nth_device(n, 0);
+    EXPECT_EQ(claim.first, nullptr);
+    EXPECT_EQ(claim.second, nullptr);
+  }
+  EXPECT_EQ(holder->ask("claim 4 0 0"), "claimed 1");
+}
+
+TEST_F(Claiming, TheFirstDeviceClaimedIsTheFirstListed) {
+  auto holder = worker();
+  ASSERT_EQ(holder->ask("claim 4 0 0"), "claimed 1");
+  const shared_tavi_handle first = zq::get_first_available_device_noclaim(0);
+  EXPECT_EQ(numbers({first}), "1:2");
+  const zq::device_claim claim = zq::get_first_available_device(0);
+  ASSERT_NE(claim.first, nullptr);
+  ASSERT_NE(claim.second, nullptr);
+  EXPECT_EQ(claim.first, first.device);
+  EXPECT_EQ(holder->ask("claim 4 1 0"), "null");
+  claim.second->unlock();
+  EXPECT_EQ(holder->ask("claim 4 1 0"), "claimed 2");
 }
 
 // ------------------------------------------------------------ failures
